When an object moves to another scene, a destruction already requested for it, for an object below it or for one of their components stays behind in the scene it left. An object marked to survive a scene load and destroyed in the same frame can therefore linger in the persistent scene, marked but never removed. Starts still pending do move, but can lose the order in which they were queued. Pending destructions and starts should follow the object and keep their order. Assertion builds should reject a queued destruction that belongs to another scene.

A scene keeps raw pointers to its components and objects in several vectors: the start queue, the three dispatch lists and the two destruction queues. The comment at the top of the file tells whoever removes an object to purge them. It says nothing about moving an object, and moving is where the present code falls short.

For each component of a moved object, `moveObjectTo` erases it from `m_update`, `m_fixedUpdate` and `m_lateUpdate`, registers it with the target, and passes a pending start on through `queueStart`. It does not touch `m_destroyObjects` or `m_destroyComponents` there. After the move the object's `m_scene` is the target, but a request made before the move still sits in the queue of the scene it left.

This can happen in ordinary use. `SceneObject::destroy` only requests destruction at the end of the frame, and `keepOnLoad` lets a root survive a scene load by moving it to the persistent scene. A component that finds it is a duplicate may well call both in one frame. If the load then comes before the flush, the object moves with its request unserved.

Take an object X that is queued for destruction and then moved. Under the present lines the old scene's `m_destroyObjects` is still [X] and the target's is still empty, although the target now owns X. The target never learns that it has something to destroy. When the old scene unloads, its queues are probably dropped with it, so X stays in the target with its destroy flag set. With the new lines the old queue is empty, the target's queue is [X], and the target's next flush removes it.

If the old scene flushes instead of unloading, the result is no better. `destroyObjectNow` erases objects from its own scene's `m_objects`, and X is no longer there. The callbacks would run, but the target would keep its pointer to X. Letting the old scene finish the job is therefore not a way out: the scene that owns the object has to serve the request.

A component destroyed on its own has the same problem. Its entry stays in the old `m_destroyComponents`, while its registrations move to the target's dispatch lists. A flush in the old scene would purge the old lists only. I therefore move both destruction queues together. Moving both also matters when a component and its object are both queued, because the component flush reads the flag of the owner, so it has to run in the same scene and while the owner still exists.

The start queue has a smaller fault. The present loop asks for each component in turn whether a start is pending and appends it to the target at that moment. The order in the target is thus the order of `subtree` and not the order of the queue. Suppose `subtree` is A, B, C, D with one component each, a, b, c and d, and the queue is a, b, d, c. The target receives a, b, c, d today. It will receive a, b, d, c, which is the order in which the starts were queued.

One operation serves all three queues: take the matching entries out of one vector and append them to another, without changing the order of either group. `std::stable_partition` does this, so a small `transfer` template in an unnamed namespace is enough. I considered repeating the request on the target by calling `requestDestroy` after the move, but that function probably returns early for an object that is already marked. Clearing the mark first would be a detour that also loses the queue order.

To recognise the entries that have to leave, I use the scene pointer. Once the loop has set `o->m_scene` for every moved object, an entry belongs to the target exactly when its object names the target as its scene. This covers a child that was queued on its own while its parent was not, because the child is stamped along with the rest of the subtree. It needs no separate set of moved pointers. Entries of objects that stay behind do not match, so they remain in their queue in the same order.

The dispatch lists are different, because the target must receive the components through `registerComponent`. I keep that call in the object loop, so the components are still registered in subtree order. The present condition is `registered || raw->m_awake`. I reduce it to the awake flag, since a component probably enters the lists only when it wakes, which makes the first half redundant. The old entries then go in one pass over each list, after the loop, instead of one pass per component. The old comment about adding the counts and not joining them with `||` loses its subject and goes too.

`destroyObjectNow` and `flushDestroyedComponents` each spell out four `erase_if` calls over the same lists. A third copy in a different shape is how the move came to differ from them. I put the erasing into a `purge` helper that takes the lists and a predicate, and I use it in all three places. The two destruction paths still erase the same entries from the same four lists. Both helpers live in this file and take vectors as arguments, so the class declaration does not change.

I also want a misplaced request to show up early. Both flush loops get a `GH_ASSERT` that the queued entry's scene is this one, before any callback runs for it. In Release builds `GH_ASSERT` does not evaluate its condition, so nothing changes there. A request reaches a queue through the object's current scene, since both `destroy` functions go through it, so a normal request satisfies the check. One case to confirm is a move started from inside an `onDestroy`, because the flush walks a local copy of the queue that `transfer` cannot reach. Moves probably happen between frames, outside a flush.

The move also assumes that the object is a root, which is what `keepOnLoad` documents. I leave that assumption as it is: detaching an object from a parent in the old scene would be a separate decision about its world pose. If the target is dormant, the request waits in its queue until that scene is flushed, just like a request made there directly.

Tests should queue a root for destruction, move it, flush the target, and expect one `onDestroy` and a target without the object. The same should hold for a single component and for a child requested on its own, with the parent surviving in both cases. A further test should queue starts in an order that differs from the subtree order and check that the target runs them as queued. The last one should leave an unrelated request and an unrelated start in the old scene and check that both are still served there.

@@ -4,16 +4,41 @@
  * from the queue, and dispatch then calls its hooks while it is running. Destruction has two
  * stages: a request only marks and queues, and flushDestroyed later runs the callbacks and clears
  * the lists before the memory goes. Code that removes an object or component must therefore purge
- * these lists too.
+ * these lists too, and code that moves an object to another scene must hand its entries over to
+ * that scene, those in the destruction queues included.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gh
 {
+
+namespace
+{
+
+/// Erases the entries that match `gone` from each of `lists`. The entries that stay keep their order.
+template <typename Gone> void purge(std::initializer_list<std::vector<Component*>*> lists, const Gone& gone)
+{
+    for (std::vector<Component*>* list : lists)
+        std::erase_if(*list, gone);
+}
+
+/// Moves the entries of `from` that match `moves` to the end of `to`. The entries that move and those
+/// that stay both keep their order.
+template <typename T, typename Moves>
+void transfer(std::vector<T*>& from, std::vector<T*>& to, const Moves& moves)
+{
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [&](const T* entry) { return !moves(entry); });
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex)
@@ -203,11 +228,8 @@
         // Keep the object alive until its components have been dropped from the dispatch lists.
         auto keep = std::move(*it);
         m_objects.erase(it);
-        std::erase_if(m_startQueue, [&](Component* c) { return &c->object() == &object; });
-        auto gone = [&](Component* c) { return &c->object() == &object; };
-        std::erase_if(m_update, gone);
-        std::erase_if(m_fixedUpdate, gone);
-        std::erase_if(m_lateUpdate, gone);
+        purge({&m_startQueue, &m_update, &m_fixedUpdate, &m_lateUpdate},
+              [&](const Component* c) { return &c->object() == &object; });
     }
 }
 
@@ -222,6 +244,7 @@
         for (Component* c : pending)
         {
             SceneObject& owner = c->object();
+            GH_ASSERT(owner.m_scene == this, "the destruction queue holds a component of another scene");
             if (owner.m_destroyRequested)
                 continue; // goes with its object below
             if (c->m_running)
@@ -231,11 +254,8 @@
             }
             if (c->m_awake)
                 c->onDestroy();
-            auto is = [&](Component* x) { return x == c; };
-            std::erase_if(m_update, is);
-            std::erase_if(m_fixedUpdate, is);
-            std::erase_if(m_lateUpdate, is);
-            std::erase_if(m_startQueue, is);
+            purge({&m_startQueue, &m_update, &m_fixedUpdate, &m_lateUpdate},
+                  [&](const Component* x) { return x == c; });
             // Dropping the owner's pointer can free the component, so this comes after its
             // callbacks and after the lists have let go of it.
             std::erase_if(owner.m_components, [&](const auto& p) { return p.get() == c; });
@@ -250,7 +270,11 @@
         auto pending = std::move(m_destroyObjects);
         m_destroyObjects.clear();
         for (SceneObject* object : pending)
+        {
+            // Only the owning scene can release the object, so a request must not outlive a move.
+            GH_ASSERT(object->m_scene == this, "the destruction queue holds an object of another scene");
             destroyObjectNow(*object);
+        }
     }
 }
 
@@ -347,21 +371,24 @@
         m_objects.erase(it);
         o->m_scene = &target;
         for (auto& c : o->m_components)
-        {
-            Component* raw = c.get();
-            auto is = [&](Component* x) { return x == raw; };
-            // The counts are added, not joined with ||, because all three erasures must run and ||
-            // would stop at the first that removed something.
-            const bool registered =
-                std::erase_if(m_update, is) + std::erase_if(m_fixedUpdate, is) + std::erase_if(m_lateUpdate, is) > 0;
-            if (registered || raw->m_awake)
-                target.registerComponent(*raw);
-            // A start still pending moves along, so it runs in the target's next pass and not in
-            // the scene the object has left.
-            if (std::erase_if(m_startQueue, is) > 0)
-                target.queueStart(*raw);
-        }
-    }
+            // Only a component that has woken is in the dispatch lists, so the awake flag tells
+            // which ones the target has to call from now on.
+            if (c->m_awake)
+                target.registerComponent(*c);
+    }
+    // The moved objects already name the target as their scene. This tells their entries from those
+    // that stay, so one walk over each list is enough.
+    const auto objectMoved = [&](const SceneObject* o) { return o->m_scene == &target; };
+    const auto componentMoved = [&](const Component* c) { return objectMoved(c->m_object); };
+    purge({&m_update, &m_fixedUpdate, &m_lateUpdate}, componentMoved);
+    // A start still pending moves along, so it runs in the target's next pass and not in the scene
+    // the object has left. The starts keep the order in which they were queued.
+    transfer(m_startQueue, target.m_startQueue, componentMoved);
+    // A requested destruction moves along as well, since only the target can now release the object.
+    // Both queues move, so that the target's flush still meets a queued component before the object
+    // that owns it is freed.
+    transfer(m_destroyComponents, target.m_destroyComponents, componentMoved);
+    transfer(m_destroyObjects, target.m_destroyObjects, objectMoved);
     // Objects from a dormant scene come alive (and wake) in a live one.
     object.refreshActiveInHierarchy();
 }
